The UDP receive tests claim more than they check. The garbage test has a message with a foreign header byte, but its check byte is left wrong too, so the test would pass even if the header were never compared. Its hand-broken messages name reply port 1, so an acknowledgement of one would go unseen. The reply-port test does not notice a second answer sent to the source port. We want hand-broken messages with a single fault each, covering both header bytes, the check byte and a wrong declared length, and wrongly sent answers should fail the tests.

The garbage list in QueuedDatagramsAreReadWholeAndGarbageIsDroppedSilently builds its "another header" entry from message(1, 1, "abc") and then overwrites byte 0 with 56. The last byte of a datagram is the XOR of all bytes before it, so this overwrite also invalidates the check byte. The entry therefore has two faults, and a receiver that never looks at the header would still drop it because of the check byte. The test cannot tell which comparison did the work.

The numbers make this concrete. Changing byte 0 from 55 to 56 changes the XOR of the preceding bytes by 15, while the last byte keeps the value it had for 55. Under the present lines the entry fails the check-byte test whatever the header test does. Once the last byte is recomputed, the XOR is right, and 56 is the only reason left to refuse the datagram. The negative-length entry already does this by hand with checkByteOf, so I move that step into a small helper, sealed, and use it wherever the fault is meant to be something other than the check byte.

The second weakness is where an answer would go. Both hand-built messages carry reply port 1, while the test reads acknowledgements on peer_. If the endpoint dropped such a message but still acknowledged it, ack(1) would go to port 1 and the "nothing else answered" loop would not see it. Using peer_.port() fixes that, but keeping sequence 1 would leave the failure confusing, because ack(1) is also the first acknowledgement the loop expects. I give the broken messages the sequences 11 to 15. A stray ack(11) then arrives where ack(1) is expected, and the number identifies the faulty case.

The set of single faults should follow the message layout. I want one entry with a wrong first header byte, one with a wrong second header byte (78 instead of 77), one with a damaged payload byte and an untouched check byte, and two with a wrong declared length. The damaged one changes 'a' to 'x' and must not be resealed, since the mismatch is its fault. For the lengths I keep -1 and add 4. A payload of "abc" makes a 34-byte datagram, and declaring 4 bytes would need 35, so this is the closest overlong value. It catches a bound that is off by one, which -1 cannot do.

The random datagrams of 31 and 65507 bytes have the same blind spot, because their reply port is whatever the generator produced. I write peer_.port() at offset 22 before the check byte is computed. The 5-byte datagram has no such field, so the write needs a length condition. The generator still draws the same bytes in the same order, and the declared length at offset 26 keeps its random value, so these datagrams stay invalid for the same reason as before.

The reply-port test has a related gap. It sends sequence 2 from peer_ with the port of other, and checks that other receives ack(2). An endpoint that answered both the reply port and the source port would pass. Waiting a fixed time for silence on peer_ would slow the test and prove little, so I prefer a probe: re-send sequence 1 and require ack(1) as the next answer. A stray ack(2) would be read first and fail the comparison. The duplicate should be neither queued nor reported, which the duplicate test already relies on, so the two events and the queue contents checked afterwards are unaffected.

The same ordering argument serves the garbage test without any timeout. Its datagrams are sent before the three real messages, so an answer to one of them should be read before ack(1). I state that beside the loop and add the position to the failure text.

These cases should pass with the endpoint as it stands, because each one contradicts the documented datagram layout. I leave out a declared length shorter than the real payload: the layout suggests it is refused too, but how parseDatagram compares the two still has to be checked.

@@ -5,6 +5,12 @@
 
 namespace wirekit::udp::test {
 namespace {
+
+// `b` with its check byte made right again after other bytes were changed.
+Bytes sealed(Bytes b) {
+    b.back() = checkByteOf(b.data(), b.size() - 1);
+    return b;
+}
 
 class UdpReceive : public UdpTest {
 protected:
@@ -30,6 +36,9 @@
     RawPeer other;  // the reply port, not the source port, gets the answer
     peer_.send(portOf(h_), message(2, other.port(), ""));
     EXPECT_EQ(other.receive(), ack(2));
+    // A duplicate as a probe: its answer is the next one at the source port,
+    // so the answer to 2 did not go there as well.
+    exchange(1, "abc");
     ASSERT_TRUE(log(0).waitFor(UDP_EV_MSG_RECEIVED, 2));
     // 1001 announces "127.0.0.1" + ':' + payload: what GetMessage_Udp writes.
     EXPECT_EQ(log(0).events()[0].second, 13);
@@ -87,16 +96,30 @@
 
 TEST_F(UdpReceive, QueuedDatagramsAreReadWholeAndGarbageIsDroppedSilently) {
     std::mt19937 random(7);
-    std::vector<Bytes> garbage = {{}, {0x00}, ack(1), message(1, 1, "abc")};
-    garbage.back()[0] = 56;  // another header
-    Bytes negative = message(1, 1, "abc");
+    std::vector<Bytes> garbage = {{}, {0x00}, ack(1)};
+    // Messages with one fault each. They ask for their answer at the peer's
+    // own port, under a sequence that tells which of them was answered.
+    auto whole = [&](std::int32_t sequence) { return message(sequence, peer_.port(), "abc"); };
+    Bytes firstHeader = whole(11);
+    firstHeader[0] = 56;
+    garbage.push_back(sealed(firstHeader));
+    Bytes secondHeader = whole(12);
+    secondHeader[1] = 78;
+    garbage.push_back(sealed(secondHeader));
+    Bytes damaged = whole(13);
+    damaged[30] = 'x';  // not sealed: the check byte still belongs to "abc"
+    garbage.push_back(damaged);
+    Bytes negative = whole(14);
     putInt32(&negative[26], -1);
-    negative.back() = checkByteOf(negative.data(), negative.size() - 1);
-    garbage.push_back(negative);
+    garbage.push_back(sealed(negative));
+    Bytes overlong = whole(15);
+    putInt32(&overlong[26], 4);  // one byte more than it carries
+    garbage.push_back(sealed(overlong));
     for (std::size_t length : {5u, 31u, 65507u}) {
         Bytes b(length);
         for (auto& x : b) x = static_cast<std::uint8_t>(random());
         b[0] = 55, b[1] = 77;
+        if (length >= 31u) putInt32(&b[22], peer_.port());  // an answer would be seen
         b.back() = checkByteOf(b.data(), length - 1);
         garbage.push_back(b);
     }
@@ -105,7 +128,9 @@
     for (const auto& g : garbage) peer_.send(portOf(h_), g);
     for (int s = 1; s <= 3; ++s) exchange(s, s == 3 ? largest : std::string(s, 'd'), false);
     ASSERT_EQ(ListenMessage_Udp(h_), 1);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(peer_.receive(), ack(s));  // nothing else answered
+    // Nothing else is answered: the garbage was sent first, so an answer to it
+    // would be read before ack(1).
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(peer_.receive(), ack(s)) << "answer " << s;
     ASSERT_TRUE(log(0).waitFor(UDP_EV_MSG_RECEIVED, 3));
     EXPECT_EQ(take(h_), "127.0.0.1:d");
     EXPECT_EQ(take(h_), "127.0.0.1:dd");
